For a QSFP copper cable, the module report leaves out the wavelength but says nothing about the attenuation stored in its place. Show the attenuation at 2.5 GHz and 5 GHz in dB where the cable states it, so operators can judge a cable's loss.

In describeQsfp, a module whose transmitter technology is below kFirstCopperTechnology gets a "Laser wavelength" line, and a module at 0xA0 or above gets nothing at that point. The comment on that constant already says that bytes 186-187 of a copper cable hold an attenuation instead of a wavelength. The code therefore knows that the data exists and drops it without telling the reader. Loss is one of the few figures that describe a passive cable, so it belongs in the report.

The natural place is the other branch of the same test, because the technology byte decides what those two bytes mean. Reading them as one big-endian word, as the wavelength is read, would be wrong: as I understand SFF-8636, each byte is a separate figure in whole decibels, 186 for 2.5 GHz and 187 for 5 GHz. I therefore want one labelled line per byte, and a small helper keeps both lines consistent. The frequency goes in the label, since a figure in dB means little without it.

A zero byte needs care. SFF-8636 uses it for an attenuation that is not known, so printing "0 dB" would claim a lossless cable. The helper skips such a byte, and a cable that fills in neither figure keeps the output it has now. Optical modules still take the wavelength branch. The comment above describeQsfp describes the line order and has to mention the attenuations. Callers get the lines through the same ModuleLines, so their code should not need to change.

Take technology 0xA0 with byte 186 at 5 and byte 187 at 8. Today neither value appears; afterwards the lines read "5 dB" and "8 dB", just before the module temperature. With 0 and 8, only the 5 GHz line appears. A test should pin down both cases, and also check that technology 0x9F still gives a wavelength and no attenuation.

@@ -160,6 +160,17 @@
 // 186-187 hold an attenuation instead of a wavelength.
 constexpr std::uint8_t kFirstCopperTechnology = 0xA0;
 constexpr double kQsfpWavelengthNmPerUnit = 0.05;
+// A copper cable's two attenuation bytes, one for each test frequency.
+constexpr std::size_t kQsfpAttenuation2500MHz = 186;
+constexpr std::size_t kQsfpAttenuation5000MHz = 187;
+
+// The byte counts whole decibels, so 8 gives "8 dB". 0 means the cable does not state its
+// attenuation at that frequency, and adds no line.
+void addAttenuation(ModuleLines& lines, const char* label, std::uint8_t decibels) {
+  constexpr std::uint8_t kNotStated = 0;
+  if (decibels == kNotStated) return;
+  lines.emplace_back(label, fmt::format("{} dB", decibels));
+}
 
 // A nonzero low two bits select classes 5 to 7 and override the top two bits, which otherwise give
 // classes 1 to 4. Example: 0x02 gives class 6 at 4.5 W; 0xC0 has low bits zero and top bits 3,
@@ -388,7 +399,7 @@
 }
 
 // Lines come in a fixed order. First the identity with the extended identifier after Identifier,
-// then the wavelength unless the transmitter is copper, then temperature and voltage. Four bias
+// then the wavelength or a copper cable's attenuations, then temperature and voltage. Four bias
 // lanes follow, then four TX power lanes only when byte 220 says TX power is monitored, then four
 // RX lanes labelled average or OMA by the same byte.
 ModuleLines describeQsfp(const ModuleMemory& m) {
@@ -397,6 +408,9 @@
   lines.insert(lines.begin() + 1, {"Extended identifier", describeQsfpPowerClass(m[kQsfpExtendedIdentifier])});
   if (m[kQsfpTransmitterTechnology] < kFirstCopperTechnology) {
     lines.emplace_back("Laser wavelength", describeWavelength(wordAt(m, kQsfpWavelength), kQsfpWavelengthNmPerUnit));
+  } else {
+    addAttenuation(lines, "Copper attenuation at 2.5 GHz", m[kQsfpAttenuation2500MHz]);
+    addAttenuation(lines, "Copper attenuation at 5 GHz", m[kQsfpAttenuation5000MHz]);
   }
 
   lines.emplace_back("Module temperature", describeTemperature(temperatureCelsius(wordAt(m, kQsfpTemperature))));
